Wrapped text has no way to start a new line where its author wants one. `wrap_text_lines` breaks only at spaces, so a "\n" in an ability or power description is measured and drawn as part of a word, and a description cannot be set in paragraphs. A "\n" should end the line there, and two in a row should leave an empty line. `draw_wrapped_text` must count empty lines in the number it returns, because callers place what follows by it. A "\n" at the very end adds no line. Text without "\n" must wrap exactly as before.

`wrap_text_lines` copies the text into `rest` and takes lines off its front while `text_width(rest)` exceeds `width`. The only break position it knows comes from `next_space`, which searches for " ". A "\n" therefore has no meaning there. It stays inside whatever word surrounds it, is measured with that word, and reaches `draw_text` through `draw_wrapped_text`. What `draw_text` makes of that character is outside this code, but the wrapper certainly does not move down a line for it.

Suppose a font in which every character, "\n" included, is 8 pixels wide, and a width of 80. The text "Heals you.\nCosts 3 mana." measures 192. Today it gives "Heals ", then "you.\nCosts ", which is one line with the break buried in it, and then "3 mana.". With the break honoured, the first paragraph "Heals you." measures exactly 80, which is not greater than 80, so it stays whole. The second paragraph measures 104 and splits into "Costs 3 " and "mana.". The result is again three lines, but each of them now belongs to one paragraph.

The simplest model is to cut the text into paragraphs at "\n" and wrap each paragraph with the existing algorithm. Teaching the space scan to stop at "\n" as well would be the alternative, but it is worse. The scan only runs when `rest` is too wide, so a short text such as "A\nB" would need a second check in any case, and each width measurement would have to know about breaks. With paragraphs, the measuring code never sees a "\n". I let `take_paragraph` remove the first paragraph together with its break, and `add_paragraph_lines` holds the present loop and appends to the shared list of lines.

While the loop moves, its three-way ending can shrink. After the scan, the line takes `last` characters if some space fitted, otherwise `p` characters if there is a space at all, otherwise the whole of `rest`. The present code has a special case for `p == 0` with `last` above 0, where it pushes both the head and the tail at once. The tail holds no further space, so going round the loop again gives the same answer: it is pushed whole, either as a word that is too wide or as the final remainder. The tail cannot be empty there, because a head that fits cannot be all of a `rest` that is too wide. Text without "\n" therefore yields the same lines, including their trailing spaces.

Empty paragraphs need care. The final push is guarded by `!rest.empty()`, which would swallow the blank line between two consecutive breaks, so the guard must also accept an empty `paragraph`. It must test the paragraph and not only `rest`, because a single word that is too wide also leaves `rest` empty after it has been pushed, and no blank line may follow it. For "A\n\nB" at width 80, today's code returns one line holding both breaks. The new code returns "A", "" and "B", and `draw_wrapped_text` returns 3.

The outer loop runs only while text remains. An empty text therefore still gives no lines, and "A\n" gives just "A", since nothing is left after the break. A leading "\n" does give an empty first line, which is what an author who writes it would expect.

In `draw_wrapped_text` an empty line only has to take up its step, so I skip the draw call for it and do not depend on how `draw_text` treats an empty string. The index `k` still advances, which keeps the following lines in place, and the returned count includes the blank. The advancement and look screens multiply that count by the line step to find their next position, so they stay correct. The text list screen uses `wrap_text_lines` directly and can now receive an empty piece; that probably draws as nothing, but it is worth checking.

Tests should pin down that "A\nB" gives two lines, "A\n\nB" gives three with an empty middle one, "A\n" gives one and "" gives none. A further case should join two texts with "\n" and expect the lines of each text wrapped alone, one after the other. That holds in any font, so the test needs no fixed glyph widths. A word wider than the width, followed by "\n" and a second word, should give exactly two lines, which guards the condition on the final push.

@@ -8,6 +8,15 @@
 
 // 1-based position of the first space after the 1-based position `after` (0: none).
 int next_space(const std::string& text, int after) { return find_text(text, " ", after) + 1; }
+
+// Takes the first paragraph off the text and returns it: all before the first
+// line break (the break itself is dropped), or the whole text without one.
+std::string take_paragraph(std::string& text) {
+    const size_t line_break = text.find('\n');
+    const std::string paragraph = text.substr(0, line_break);
+    text = line_break == std::string::npos ? std::string() : text.substr(line_break + 1);
+    return paragraph;
+}
 
 }  // namespace
 
@@ -30,9 +39,12 @@
     return std::max({line_height, text_height(""), text_height("ÄÖÜßgjpqy()[]|_")});
 }
 
-std::vector<std::string> wrap_text_lines(const std::string& text, int width) {
-    std::vector<std::string> lines;
-    std::string rest = text;
+namespace {
+
+// Adds the lines of one paragraph (a text without line breaks), broken at
+// spaces; an empty paragraph is one empty line.
+void add_paragraph_lines(std::vector<std::string>& lines, const std::string& paragraph, int width) {
+    std::string rest = paragraph;
     while (text_width(rest) > width) {
         // The last space up to which the line still fits (positions count from 1 and include the space).
         int last = 0;
@@ -41,24 +53,20 @@
             last = p;
             p = next_space(rest, last);
         }
-        if (p == 0) {
-            if (last == 0) {
-                lines.push_back(rest);
-            } else {
-                lines.push_back(left_part(rest, last));
-                lines.push_back(rest.substr(last));
-            }
-            rest.clear();
-        } else if (last == 0) {
-            // Even the first word is too wide: it stands alone on its line.
-            lines.push_back(left_part(rest, p));
-            rest = rest.substr(p);
-        } else {
-            lines.push_back(left_part(rest, last));
-            rest = rest.substr(last);
-        }
+        // Where even the first word is too wide, it stands alone on its line.
+        const int taken = last > 0 ? last : p > 0 ? p : static_cast<int>(rest.size());
+        lines.push_back(left_part(rest, taken));
+        rest = rest.substr(taken);
     }
-    if (!rest.empty()) lines.push_back(rest);
+    if (!rest.empty() || paragraph.empty()) lines.push_back(rest);
+}
+
+}  // namespace
+
+std::vector<std::string> wrap_text_lines(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty()) add_paragraph_lines(lines, take_paragraph(rest), width);
     return lines;
 }
 
@@ -66,6 +74,7 @@
     const std::vector<std::string> lines = wrap_text_lines(text, width);
     const int step = text_line_step(line_height);
     for (size_t k = 0; k < lines.size(); ++k)
-        draw_text_on_black(x, y + step * static_cast<int>(k), lines[k], colour);
+        // An empty line only takes its room.
+        if (!lines[k].empty()) draw_text_on_black(x, y + step * static_cast<int>(k), lines[k], colour);
     return static_cast<int>(lines.size());
 }
